The view window test promises a sunken client edge two pixels wide with the client area inside it, but it checks each line of that edge at one pixel. An edge that breaks off elsewhere along a side would pass. The client rectangle is judged by its width and height alone, so one starting at the wrong point passes too. The test should hold every edge line to its colour along its full length between the corners, require the client rectangle to be non-empty and start at 0,0, and require the outermost client pixels on all four sides to show the surface.

The test means to guard a two-pixel sunken edge, but it reads that edge through eight single samples. The outer left line is judged by at(0, 50), the outer top line by at(50, 0), and the other six lines in the same way, always with 50 as the position along the side. That establishes the colour order at one spot per side and says nothing about the rest. The cause is simply that one pixel stands in for a whole line, although the painting code could stop short of the end or be overdrawn somewhere else.

Suppose the view widget is 800 by 200 and the left edge is painted only down to y 99. The present check at(0, 50) still finds the Mid colour and at(1, 50) still finds Shadow, so the left side passes. With the new loop, the column at x 0 is read from y 2 to y 197, because bottom is 199 and the loop runs while y is below bottom - 1. The first pixel that is not Mid, at y 100, then fails with "outer left at y 100" and both colour values.

The client rectangle has a similar hole. Width() is right minus left and Height() is bottom minus top, so both are blind to where the rectangle starts. For the same 800 by 200 widget, a GetClientRect that answered in widget coordinates would give 2, 2, 798, 198. Its width is 796 and its height is 196, exactly widget.width() - 4 and widget.height() - 4, so the present expectations hold. CWnd states that client coordinates have their origin at the top-left corner of the client area, inside any border. The right answer is therefore 0, 0, 796, 196, and expecting left and top to be 0 tells the two apart.

The loops go into two local lambdas, expectColumn and expectRow, which take the line's position, its colour and its name. I use ASSERT_EQ inside them because in a void lambda it leaves only that lambda. A broken line then reports its first bad pixel instead of hundreds, and the other seven lines are still checked. Comparing against a whole reference picture of the frame would also cover the sides, but it would need the corners settled and would say less about which line is wrong. The palette stays the source of the expected colours, as it is now.

The corners need care. Where a dark side meets a light one, the colour of the shared pixels depends on which side is drawn last, and the present samples do not touch them. I keep the loops between the corners, beside the client's rows and columns, and say so in the comment above the test. Position 50 lies inside these ranges for a view of this program's size, so the old samples stay covered. An empty range would pass without reading anything, which is why I also assert that the client rectangle is not empty.

The inner boundary deserves the same treatment. The present loop compares the screen with the surface at four points, and only a few of them lie on the client's outermost pixels. A stray third edge line on the right that stopped above the last row would slip between them. Walking the first and last rows and the first and last columns of the client area against H().Pixel closes that gap. These loops come last because their ASSERT_EQ ends the test body, and the ViewPointInWindow expectation should still run before them.

All of this asks only for what the view should already do, so no program code has to change. I infer from the existing samples that the sides are painted uniformly, which is probably true of any ordinary panel drawing but should be confirmed by running the test. The added cost is a few thousand pixel reads, which is small beside starting the application for the test.

@@ -26,8 +26,9 @@
 }  // namespace
 
 // Guards the view's frame as the framework gives it: a sunken client edge two
-// pixels wide (instead of the frame's own edge), with the client area, where
-// the track's top-left corner lies, inside it.
+// pixels wide (instead of the frame's own edge) along the whole of each side,
+// with the client area, where the track's top-left corner lies, inside it. The
+// edge's own corners, where two sides meet, are not looked at.
 TEST_F(ViewWindow, HasASunkenTwoPixelEdgeWithTheClientAreaInsideIt)
 {
     CTekRumPalvoView* view = H().View();
@@ -38,6 +39,10 @@
     const QSize widget = H().ViewWidget()->size();
     CRect client;
     view->GetClientRect(&client);
+    // Client coordinates start inside the edge, not at the widget's corner.
+    ASSERT_FALSE(client.IsRectEmpty());
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.Width(), widget.width() - 4);
     EXPECT_EQ(client.Height(), widget.height() - 4);
     EXPECT_EQ(H().Surface().size(), QSize(client.Width(), client.Height()));
@@ -49,16 +54,33 @@
     const QPalette& pal = H().ViewWidget()->palette();
     const int right = widget.width() - 1;
     const int bottom = widget.height() - 1;
-    EXPECT_EQ(at(0, 50), Rgb(pal.color(QPalette::Mid))) << "outer left";
-    EXPECT_EQ(at(50, 0), Rgb(pal.color(QPalette::Mid))) << "outer top";
-    EXPECT_EQ(at(1, 50), Rgb(pal.color(QPalette::Shadow))) << "inner left";
-    EXPECT_EQ(at(50, 1), Rgb(pal.color(QPalette::Shadow))) << "inner top";
-    EXPECT_EQ(at(right, 50), Rgb(pal.color(QPalette::Light))) << "outer right";
-    EXPECT_EQ(at(50, bottom), Rgb(pal.color(QPalette::Light))) << "outer bottom";
-    EXPECT_EQ(at(right - 1, 50), Rgb(pal.color(QPalette::Midlight))) << "inner right";
-    EXPECT_EQ(at(50, bottom - 1), Rgb(pal.color(QPalette::Midlight))) << "inner bottom";
+    // Each line of the edge keeps its color between the corners; only the first
+    // wrong pixel of a line is reported.
+    auto expectColumn = [&](int x, QRgb color, const char* name) {
+        for (int y = 2; y < bottom - 1; ++y)
+            ASSERT_EQ(at(x, y), color) << name << " at y " << y;
+    };
+    auto expectRow = [&](int y, QRgb color, const char* name) {
+        for (int x = 2; x < right - 1; ++x)
+            ASSERT_EQ(at(x, y), color) << name << " at x " << x;
+    };
+    expectColumn(0, Rgb(pal.color(QPalette::Mid)), "outer left");
+    expectRow(0, Rgb(pal.color(QPalette::Mid)), "outer top");
+    expectColumn(1, Rgb(pal.color(QPalette::Shadow)), "inner left");
+    expectRow(1, Rgb(pal.color(QPalette::Shadow)), "inner top");
+    expectColumn(right, Rgb(pal.color(QPalette::Light)), "outer right");
+    expectRow(bottom, Rgb(pal.color(QPalette::Light)), "outer bottom");
+    expectColumn(right - 1, Rgb(pal.color(QPalette::Midlight)), "inner right");
+    expectRow(bottom - 1, Rgb(pal.color(QPalette::Midlight)), "inner bottom");
     // The client area starts inside the edge: the screen shows the surface there.
     for (const QPoint p : {QPoint(0, 0), QPoint(2, 50), QPoint(789, 179), QPoint(client.Width() - 1, client.Height() - 1)})
         EXPECT_EQ(at(p.x() + 2, p.y() + 2), H().Pixel(p.x(), p.y())) << p.x() << "," << p.y();
     EXPECT_EQ(H().ViewPointInWindow(0, 0), origin + QPoint(2, 2));
+    // The surface meets the edge all the way round.
+    for (const int y : {0, client.Height() - 1})
+        for (int x = 0; x < client.Width(); ++x)
+            ASSERT_EQ(at(x + 2, y + 2), H().Pixel(x, y)) << x << "," << y;
+    for (const int x : {0, client.Width() - 1})
+        for (int y = 0; y < client.Height(); ++y)
+            ASSERT_EQ(at(x + 2, y + 2), H().Pixel(x, y)) << x << "," << y;
 }
